When a tiled scalar field is combined with another field of the same sizes and tile edge, and the field itself is one of the operands, as in `a.add(b, factor)`, `a.sub(b)` or `a.interpolate(a, b, t)`, all of its result tiles are allocated anew next to the old ones. This raises peak memory sharply for large fields, and tile pointers taken from `getTile` dangle afterwards. Such calls should update the field in place: it keeps the tiles it already stores and allocates only those that the other operand alone stores. Samples, default value and the set of stored tiles must come out as they do today.

`combineTiles` is the shared routine behind `add`, `sub` and `interpolate` when the operands have the same tiling. Today it always builds a new `table` and a new `tiles` list, allocates one `Tile` for each index that at least one operand stores, and moves both into the field at the end. The comment there gives the reason: a or b may be this field, whose tiles must stay readable until the loop ends. The result is correct, but the most common use pays the full price, because `add` and `sub` always pass `*this` as the first operand.

The cost is easy to count. Suppose this field stores tiles 0 and 4, the other field stores tiles 4 and 9, and the tile edge is 8, so a tile has 512 values. Under the present lines the loop allocates three new tiles while this field's two old ones are still alive, so five tiles exist on this side at the peak. With the new lines only tile 9 is allocated, and the peak is three. For a field with many stored tiles and an operand that covers the same region, the present code roughly doubles the memory of the field for the length of the call.

The caution in that comment is stronger than the computation needs. The result at place n of a tile depends only on place n of the same tile in a and in b. Both samples are read before the result is written, so writing into a tile that is also a source is safe. This holds even when a and b are both this field, because no later place reads an earlier one. The old tiles therefore need not survive until the loop ends, provided that the default value is replaced only after all tiles are done.

In the in-place case no tile ever has to be freed. If this field is an operand, every tile it stores is by definition stored by one of the operands, so it belongs to the result. The only structural work is to create the tiles that the other operand stores and this field does not. I create them filled with the current `_defaultValue`, which is what those nodes read before, so the combine step then sees the same inputs as today.

The order of the two steps matters when memory runs out. I make all the missing tiles in a first loop and change samples only in a second one. If an allocation throws midway, the field may have gained a few tiles, but they hold nothing but the default value, so every node still reads what it read before. Doing both in one loop would be shorter, but a failure could then leave some tiles combined and others not, and that is a much worse state for a caller who catches the exception.

I keep the separate table and list for the case where neither operand is this field, such as `c.interpolate(a, b, t)`. There the field may store tiles that neither operand has, and these must disappear from the result. Reusing storage would mean erasing entries from the list and renumbering the positions in the table. Freeing the tiles up front would save memory, but a failed allocation would then lose the old contents. Building apart avoids both problems, so only its comment has to change, since the reason it gives no longer applies.

Both branches need the same inner loop over the values of a tile, with the default value standing in for a missing tile. I move it into a small file-local function template, `combineValues`, so that the rule is written once. It cannot become a private member without touching the class declaration, and it needs nothing private anyway, because the tiles and default values are passed in. Its comment should state that the target may be one of the sources, because the in-place branch relies on that.

The samples do not change. Take `add` with factor 2 and both default values 0. In tile 4 a node with 1 here and 3 in the other field becomes 3 * 2 + 1 = 7 under either version. In tile 9, which this field does not store, a node with 5 in the other field becomes 5 * 2 + 0 = 10. The default value stays 0, and the changed bit is set in both branches. What differs is that the `Tile` objects for 0 and 4 are now the same objects as before the call.

One internal detail does shift: new tiles go to the end of the list, so list positions no longer follow the tile index after such a call. The table maps each index to its position, and single writes that make tiles probably append in the same way, so I expect nothing to rely on the order.

A test should take the pointers from `getTile` before `add`, `sub` and an `interpolate` with the field as either end, and check that they are unchanged afterwards. It should also compare every sample, the default value and `getStoredTileSize` with a dense or separately computed result. Adding a field to itself deserves its own case, because target and both sources are then one tile. An `interpolate` into a third field that stores an extra tile should still drop that tile.

@@ -4,7 +4,9 @@
  * samples, and copying from any field. mapSamples and combineTiles change the stored tiles and the
  * default value together, so nodes without a tile follow the same rule as those with one. The
  * operations that take another field first try combineTiles, which needs the same grid sizes and
- * tile edge. When the tiling differs they fall back to the base's generic forms.
+ * tile edge. A field that is itself one of the operands is combined in place: it keeps the tiles it
+ * stores and gains those that the other operand alone stores. When the tiling differs they fall back
+ * to the base's generic forms.
  */
 #include <algorithm>
 
@@ -14,6 +16,22 @@
 
 namespace tavrix
 {
+
+namespace
+{
+
+/// Gives every place of a tile combine(value of a, value of b), where a null tile stands for one that is
+/// not stored and reads its field's default value. The target may be one of the sources, or both: each
+/// place depends on the same place of the sources only.
+template <class Value, class Combine>
+void combineValues(Array<Value>& values, const Array<Value>* ofA, Value defaultOfA, const Array<Value>* ofB,
+                   Value defaultOfB, Combine combine)
+{
+    for (uint32 n = 0; n < values.size(); ++n)
+        values[n] = combine(ofA ? (*ofA)[n] : defaultOfA, ofB ? (*ofB)[n] : defaultOfB);
+}
+
+}  // namespace
 
 template <class Value, class Coord>
 void ScalarField3_SG<Value, Coord>::freeTiles()
@@ -52,15 +70,36 @@
 }
 
 /// Replaces every sample by combine(sample of a, sample of b), where either may be this field; false, and
-/// nothing changed, unless both are tiled as this one is.
+/// nothing changed, unless both are tiled as this one is. When a or b is this field, its stored tiles are
+/// changed in place, so pointers to them stay valid.
 template <class Value, class Coord>
 template <class Combine>
 bool ScalarField3_SG<Value, Coord>::combineTiles(const Base& a, const Base& b, Combine combine)
 {
     const ScalarField3_SG *fieldA = asSameTiles(a), *fieldB = asSameTiles(b);
     if (!fieldA || !fieldB) return false;
-    // A new table and list are built apart from the current ones because a or b may be this field,
-    // whose tiles must stay readable until the loop ends.
+    if (fieldA == this || fieldB == this)
+    {
+        // Every tile of this field belongs to the result, so none is freed. The missing ones are made
+        // before any sample changes: should that fail, those made so far hold the default value only,
+        // and every node reads what it did.
+        for (uint32 t = 0; t < _table.size(); ++t)
+        {
+            if (getTile(t) || (!fieldA->getTile(t) && !fieldB->getTile(t))) continue;
+            _tiles.push_back(new Tile(_tileGrid.valuesPerTile(), _defaultValue));
+            _table[t] = _tiles.size() - 1;
+        }
+        for (uint32 t = 0; t < _table.size(); ++t)
+            if (Tile* mine = getTile(t))
+                combineValues(*mine, fieldA->getTile(t), fieldA->_defaultValue, fieldB->getTile(t),
+                              fieldB->_defaultValue, combine);
+        // Only now, since the loop above reads the old default value.
+        _defaultValue = combine(fieldA->_defaultValue, fieldB->_defaultValue);
+        _flags |= Base::flagChanged;
+        return true;
+    }
+    // This field may store tiles that neither operand does, which the result must not keep. A new table
+    // and list are built apart from the current ones, which stay as they are should making a tile fail.
     Array<uint32> table(_table.size(), noIndex);
     ArrayOfPtr<Tile> tiles;
     for (uint32 t = 0; t < table.size(); ++t)
@@ -70,9 +109,7 @@
         // set below.
         if (!ofA && !ofB) continue;
         Tile values(_tileGrid.valuesPerTile());
-        for (uint32 n = 0; n < values.size(); ++n)
-            values[n] =
-                combine(ofA ? (*ofA)[n] : fieldA->_defaultValue, ofB ? (*ofB)[n] : fieldB->_defaultValue);
+        combineValues(values, ofA, fieldA->_defaultValue, ofB, fieldB->_defaultValue, combine);
         tiles.push_back(new Tile(std::move(values)));
         // The tile just pushed is the last in the list; the first tile made, for example, gets
         // position 0.
@@ -136,7 +173,8 @@
 template <class Value, class Coord>
 bool ScalarField3_SG<Value, Coord>::add(const Base& other, Value factor)
 {
-    // The lambda gets this field's sample first. When the other field is tiled differently,
+    // The lambda gets this field's sample first, and the sum is written over it in place. When the
+    // other field is tiled differently,
     // combineTiles returns false without changes, and the base's sample-by-sample form runs
     // instead.
     return combineTiles(*this, other,
@@ -156,6 +194,7 @@
 template <class Value, class Coord>
 bool ScalarField3_SG<Value, Coord>::interpolate(const Base& a, const Base& b, double t)
 {
+    // Either end may be this field, which is then changed in place.
     return combineTiles(a, b, [t](Value from, Value to) { return detail::mixOf(from, to, t); }) ||
            Base::interpolate(a, b, t);
 }
